The event pump and the clock that callers install are unreliable as soon as they do more than read outside variables. A clock or pump that counts in its own captures starts from the same state at each call, so WaitSeconds on such a clock never returns. If a pump throws, InPoll keeps reporting true afterwards. Installing a new pump or clock can also deadlock when the old one's cleanup calls back into polling. State should carry over between calls, a throwing poll should leave InPoll correct, and replacement should be safe. Installing, wrapping and restoring pumps must keep working.

The pump and the clock are both plain std::function objects, gPump and gClock, and gMutex guards them together with the key queue. Whenever one of them is needed, the code copies it under the mutex and calls the copy. CurrentEventPump does this for PollEvents, and NowMs does it by hand in a small block. The reason for releasing the mutex before the call is sound: NotePolledKey takes the same mutex when a key arrives during a poll.

The trouble is that copying a std::function also copies the captures of the callable inside it. If the callable changes a by-value capture, the change lands in the copy, and the copy is thrown away when the call returns. The installed object never moves on from the state it had when it was installed. Nothing in SetClock or SetEventPump tells a caller that this happens.

The clock shows it best. Take SetClock with `[t = 0.0]() mutable { return t += 1.0; }`, which looks like a clock that advances by one millisecond per reading. Under the present NowMs the first reading is 1, and so is every later one. WaitSeconds(0.0025f) computes a waitMs of 2 and a start of 1, and then compares 1 - 1 = 0 with 2 on every round. The loop never ends, although the comment there only asks that an installed clock move on, and this one appears to do so.

When NowMs calls the installed object itself, the same input behaves as written. The start is 1, the first check reads 2 and gives 1, which is less than 2, so one poll runs. The second check reads 3 and gives 2, and the loop ends. That is the result a test author expects from such a clock.

PollEvents has a second weakness in its bookkeeping. It raises gPollDepth, runs the pump or DrainPosted, and lowers gPollDepth in a separate statement at the end. If the pump throws, that last statement is skipped. Starting from 0, the depth is left at 1, InPoll returns true outside any poll, and the next ordinary poll goes from 1 to 2 and back to 1, so the error never heals. The same holds for an exception that comes out of DrainPosted.

This matters beyond the counter, because the Qt frame window tests IsBusy() && InPoll() to decide whether a command that arrives during a computation goes to its gate. With the depth stuck at 1, a command that a busy handler triggers by its own calls looks like one that the user gave during a poll. An object whose destructor lowers the depth covers the normal return and the exception alike, so I use a small PollScope. It is the same idea as BusyScope, which already does this for the busy depth.

The third weakness lies in the setters. Both assign to the global while they hold gMutex, so the previous callable's captures are destroyed under the lock. A capture whose destructor calls NowMs, NotePolledKey or ClearPolledKeys then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Copying captures under the lock carries the same risk through their copy constructors.

All of this except the depth comes from how the callables are stored, so I want one holder that serves both. Installed keeps a std::shared_ptr to the function and a mutex of its own. Set builds the new object before it locks, swaps the pointers under the lock, and lets the previous callable go after the lock is released. Get hands out a share, which is just a pointer copy. An empty function becomes a null pointer, so SetEventPump(nullptr) still uninstalls the pump and an empty clock still restores the steady clock.

I considered calling the installed function directly under the mutex, which needs no shared pointer. That fails at once, because a pump that delivers a key reaches NotePolledKey while the lock is held. I also considered moving the pump out for the call and putting it back afterwards, but a nested PollEvents would then find no pump and fall through to DrainPosted. Merely documenting that captures must be references would leave the endless wait as a trap and would not help with the locking.

The share also settles what happens when a pump replaces itself. PollEvents holds its own shared_ptr for the whole call, so a pump that calls SetEventPump keeps running on a live object, and the new pump takes over at the next poll. In PollEvents the scope is constructed after the pointer, so the depth drops before the last share of a replaced pump can be released. That matches today's order, where the local copy outlives the decrement.

CurrentEventPump has to keep returning an EventPump by value, because tests save it, install a wrapper and restore it later. It therefore copies from the shared object, now outside any lock, and returns an empty function when no pump is installed. The copy carries the state the pump has at that moment and then goes its own way, which is enough for wrapping and restoring. A wrapper that holds the saved pump by value keeps that pump's state too, since the wrapper is itself a single installed object.

There is one consequence to state openly. Threads that call NowMs at the same time now call the same clock object, where each used to have a private copy. For a clock that only reads captured references this changes nothing, since the copies already shared the referenced variables. A clock that changes its own captures and is read by several threads must guard them itself, and I say so in a comment at NowMs. Holding a lock around the call would bring back the re-entrancy problem, so I leave the guarding to the clock.

Once the holders have their own mutexes, gMutex protects only the keys and their ids. I rename it gKeyMutex so that nobody assumes it still covers the pump, and TakeKey, NotePolledKey, IsPolledKeyPending and ClearPolledKeys follow. What they do under the lock stays as it is. The opening comment says that keys, pump and clock share one mutex, so that has to be corrected, and the comment in WaitSeconds can now say that a clock may keep its time in its own captures.

Tests should pin down each promise. The counting clock above should let WaitSeconds(0.0025f) return after exactly one poll, and a pump with a by-value counter should see 1, 2, 3 over three polls. After a pump throws through PollEvents, InPoll should be false. A clock with a capture whose destructor calls NowMs should be replaceable without hanging, and a pump that installs another one during its own call should finish and hand over at the next poll. Finally, saving the pump with CurrentEventPump, wrapping it and restoring it should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Implements polling: PollEvents runs the installed pump or else drains posted tasks, after which
- * the key routines take the oldest key that NotePolledKey queued. Keys, pump and clock share one
- * mutex, while the busy and poll depths are atomic counters, so that scopes and polls can nest.
+ * the key routines take the oldest key that NotePolledKey queued. The keys have a mutex, and pump
+ * and clock each sit in an Installed with its own, so that neither runs or is destroyed under a
+ * lock. The busy and poll depths are atomic counters, so that scopes and polls can nest.
  */
 #include "platform/core/interrupt.h"
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,49 @@
 
 std::atomic<int> gBusyDepth{0};
 std::atomic<int> gPollDepth{0};
-std::mutex gMutex;
-EventPump gPump;
-Clock gClock;
+
+// Counts one poll for its lifetime, so that the depth falls again even when the poll throws.
+class PollScope {
+ public:
+  PollScope() { gPollDepth.fetch_add(1); }
+  ~PollScope() { gPollDepth.fetch_sub(1); }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+};
+
+// The callable that a Set function installed, or none. Callers share the one installed object, so
+// that state in its captures carries over from call to call.
+template <typename Function>
+class Installed {
+ public:
+  // An empty function leaves none installed.
+  void Set(Function function) {
+    std::shared_ptr<Function> other;
+    if (function) other = std::make_shared<Function>(std::move(function));
+    {
+      std::lock_guard lock(mutex_);
+      function_.swap(other);
+    }
+    // The previous callable, now in other, is released with the mutex free, because the
+    // destructors of its captures may call back into this file.
+  }
+
+  // Null if none is installed. The share keeps the callable alive while it runs, even if it is
+  // replaced meanwhile.
+  std::shared_ptr<Function> Get() const {
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Function> function_;
+};
+
+Installed<EventPump> gPump;
+Installed<Clock> gClock;
+
+std::mutex gKeyMutex;  // guards gKeys and gNextKeyId
 struct PolledKey {
   std::uint64_t id;
   int key;
@@ -31,7 +73,7 @@
 std::uint64_t gNextKeyId = 1;
 
 bool TakeKey(char* character) {
-  std::lock_guard lock(gMutex);
+  std::lock_guard lock(gKeyMutex);
   if (gKeys.empty()) return false;
   if (character) *character = gKeys.front().character;
   gKeys.pop_front();
@@ -48,32 +90,29 @@
 }
 bool IsBusy() { return gBusyDepth.load() > 0; }
 
-void SetEventPump(EventPump pump) {
-  std::lock_guard lock(gMutex);
-  gPump = std::move(pump);
-}
+void SetEventPump(EventPump pump) { gPump.Set(std::move(pump)); }
 
 EventPump CurrentEventPump() {
-  std::lock_guard lock(gMutex);
-  return gPump;
+  // A copy with the state of this moment, for callers that wrap the pump or restore it later.
+  const std::shared_ptr<EventPump> pump = gPump.Get();
+  return pump ? *pump : EventPump();
 }
 
 void PollEvents() {
-  // The pump runs as a copy with the mutex free, because NotePolledKey takes that mutex when a key
-  // arrives during the poll.
-  EventPump pump = CurrentEventPump();
-  gPollDepth.fetch_add(1);
+  // The pump runs with no mutex held, because it may queue keys, poll again or install another
+  // pump.
+  const std::shared_ptr<EventPump> pump = gPump.Get();
+  const PollScope scope;
   if (pump)
-    pump();
+    (*pump)();
   else if (IsGuiThread())
     DrainPosted();
-  gPollDepth.fetch_sub(1);
 }
 
 bool InPoll() { return gPollDepth.load() > 0; }
 
 std::uint64_t NotePolledKey(int virtualKey, char character) {
-  std::lock_guard lock(gMutex);
+  std::lock_guard lock(gKeyMutex);
   // Ids start at 1 and are not reused, so a key already taken is never mistaken for a later one.
   const std::uint64_t id = gNextKeyId++;
   gKeys.push_back({id, virtualKey, character});
@@ -81,29 +120,23 @@
 }
 
 bool IsPolledKeyPending(std::uint64_t key) {
-  std::lock_guard lock(gMutex);
+  std::lock_guard lock(gKeyMutex);
   for (const PolledKey& k : gKeys)
     if (k.id == key) return true;
   return false;
 }
 
 void ClearPolledKeys() {
-  std::lock_guard lock(gMutex);
+  std::lock_guard lock(gKeyMutex);
   gKeys.clear();
 }
 
-void SetClock(Clock clock) {
-  std::lock_guard lock(gMutex);
-  gClock = std::move(clock);
-}
+void SetClock(Clock clock) { gClock.Set(std::move(clock)); }
 
 double NowMs() {
-  Clock clock;
-  {
-    std::lock_guard lock(gMutex);
-    clock = gClock;
-  }
-  if (clock) return clock();
+  // Threads that ask at the same time call the same clock, so one that changes its own captures
+  // has to guard them itself.
+  if (const std::shared_ptr<Clock> clock = gClock.Get()) return (*clock)();
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
@@ -126,7 +159,8 @@
   // ends the loop without a poll.
   const double waitMs = static_cast<double>(static_cast<long>(seconds * 1000.0f));
   const double start = platform::NowMs();
-  // The loop ends only as NowMs advances, so an installed clock has to move on.
+  // The loop ends only as NowMs advances, so an installed clock has to move on; it may keep its
+  // time in its own captures.
   while (platform::NowMs() - start < waitMs) {
     platform::PollEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
